A thread that ends a kernel while it still has a bracket of its own open through that kernel's link (a change, the symbol lock or engine time) waits forever, because the end waits for a count that only this thread can give back. The wait is meant for other threads only. Ending a kernel from inside one's own bracket should work: the bracket's lock is released on the kernel in time for other threads' calls to finish, and the thread's own closing call, when it comes later, does no harm. Brackets of other threads must still be waited for.

Each bracket opened on the kernel keeps one count in `m_calls` until it closes, and a thread-local `OpenBrackets` entry records how many of each kind the thread has open on the link. After `Close`, the kernel's end waits for that count to reach zero. This is right for brackets of other threads, which can close while the end waits.

It is wrong for a bracket the ending thread has open itself. `Close` only sets the `ending` mark and stores `m_closed`; it does not look at the thread's own entry. The link's contract says `AwaitCalls` waits until no bracket of another thread is open, but the count does not distinguish whose bracket it holds.

Take one thread that calls `BeginChange` and then destroys the kernel. Its entry holds 1 for `Bracket::Change`, and `m_calls` includes that 1. Today `Close` leaves both as they are, so the wait sees at least 1 and the only thread that could bring it to 0 is the one waiting. With the new behaviour, `Close` runs `EndChange` on the kernel, the entry's open count becomes 0, its early-closed count becomes 1, and `m_calls` loses that 1. If nothing else is in flight, the wait finds 0.

The smallest remedy would be to subtract the thread's own counts in `Close` and forget the entry. I reject it because a bracket also holds a lock of the kernel between its two calls. Another thread may be blocked inside its own `BeginChange`, waiting for that very lock, and its call is already counted. Giving back the number without releasing the lock would just move the deadlock to that call. So `Close` has to run the real closing operations.

These operations run after `m_closed` is stored. A thread that then gets the lock had its call counted earlier, so the end still waits for its bracket as it does now. I close engine time first, then symbols, then the change, because a change is probably the outermost of the three and its closing may do the most work. Each pass looks the entry up again, since an operation could touch the thread's list, and the record is adjusted before the kernel call. The existing `Counted` guard gives the count back even if the operation throws.

Closing early creates a second obligation. The thread's own code will probably still make its closing call, for example from a guard's destructor, and that call must not unlock the kernel a second time or reach a kernel that is gone. I therefore keep a per-kind number, `closedEarly`, beside the open counts. When `close` finds no open bracket of that kind but a positive `closedEarly`, it decrements the number and returns. In the example, the late `EndChange` takes it from 1 to 0 and the entry disappears.

There is a subtlety between `Close` and `End`. The ending thread still runs SDK code there, and the Engine module's destruction probably opens and closes brackets. If such an inner bracket went unrecorded while `closedEarly` is 1, its closing call would be mistaken for the outer one and swallowed, leaving a lock held. So when the thread already has an entry, `open` now records the inner bracket, and `close` handles open brackets before early-closed ones.

Such an inner bracket must not be counted, because the end waits for other threads only. In `open`, the uncounted branch now adds to `m_calls` only when the thread is not the one in `ending`. Correspondingly, `close` runs the operation without the `Counted` guard when `ending == this`. That is safe because `Close` has already emptied every bracket this thread had counted, so whatever it has open afterwards was opened without a count. When the ending thread has no entry, `open` returns without recording anything, so an ordinary end keeps its present path.

The old `anyOpen` test in that branch is no longer needed. An uncounted call by any other thread reaches the kernel only because it is inside an open bracket, as the comment above the branch says, so it takes the nested count directly. Its effect for those threads stays the same: one count is added when the nested bracket opens, and it is given back when that bracket closes.

`End` also needs care. A bracket opened since `Close` and never closed would leave a positive open count, and that count could later send a call to a kernel that no longer exists. `End` therefore sets the open counts to zero and keeps the `closedEarly` numbers, which the thread may still settle afterwards. It does this only when the mark belongs to this link; a mark for another link stays as it is.

The removal of an entry now has two conditions: no open bracket and no early-closed one. I put that into one helper, `forgetSettled`, used by `close` and `End`, instead of repeating the test. A thread that never makes its late closing call keeps one small entry, which is harmless since links live as long as the process. Several comments described an entry as existing only while a bracket is open, so they have to change too. No interface needs to change, because all the new state is local to the thread's list.

A test should open each kind of bracket through `Link()`, destroy the kernel on the same thread, then make the closing call through the saved link and expect everything to return. A second test should have another thread block in `BeginChange` while the first holds the change and ends the kernel; both must finish once the second thread closes its bracket. A third should leave a bracket open on another thread and check that the end still waits for it. Whether the rest of the kernel's destructor copes with a bracket held before it reaches `Close` still has to be checked, particularly for engine time, whose lock is not recursive.

@@ -4,7 +4,8 @@
  * process-wide list that is never freed. Close marks the link closed, and after that a new call
  * goes to the kernel TARNPrivate::NoKernel() returns, unless the thread is the one closing or has
  * a bracket open. Brackets are begin/end pairs (change, symbols, engine time); each stays counted
- * per thread until it closes. AwaitCalls and CloseTriggers then wait for the count to reach zero,
+ * per thread until it closes. Those the closing thread has open itself are closed on the kernel by
+ * Close. AwaitCalls and CloseTriggers then wait for the count to reach zero,
  * and trigger resets go to the no-kernel service after CloseTriggers.
  */
 #include "host_kernel_link.hpp"
@@ -41,14 +42,16 @@
     // Open brackets of each kind, indexed by static_cast<int>(Bracket); opening the same kind
     // twice counts 2.
     int open[3];
+    // Brackets of each kind that Close closed on the kernel ahead of the thread's own closing
+    // call, which is still to come and then does nothing. Indexed as open.
+    int closedEarly[3] = {0, 0, 0};
 };
 
-// The calling thread's, through every link it has a bracket open on: hardly ever more than
-// one.
+// The calling thread's, through every link it has a bracket open on, or one closed early: hardly
+// ever more than one.
 thread_local std::vector<OpenBrackets> openBrackets;
 
-// A linear search of the thread's few entries; nullptr when the thread has no bracket open on this
-// link.
+// A linear search of the thread's few entries; nullptr when the thread has no entry for this link.
 OpenBrackets* openBracketsOn(const HostKernelLink* link) {
     for (OpenBrackets& brackets : openBrackets)
         if (brackets.link == link) return &brackets;
@@ -58,6 +61,15 @@
 // False for nullptr; otherwise true while any of the three kinds still has a count above zero.
 bool anyOpen(const OpenBrackets* brackets) {
     return brackets != nullptr && brackets->open[0] + brackets->open[1] + brackets->open[2] > 0;
+}
+
+// Removes the thread's entry for this link once no bracket in it is open and none closed early
+// still has its closing call to come.
+void forgetSettled(const HostKernelLink* link) {
+    std::erase_if(openBrackets, [&](const OpenBrackets& each) {
+        return each.link == link && !anyOpen(&each) &&
+               each.closedEarly[0] + each.closedEarly[1] + each.closedEarly[2] == 0;
+    });
 }
 
 // The link whose kernel the calling thread is ending, from its Close to its End: a mark of
@@ -154,11 +166,35 @@
 void HostKernelLink::Close() {
     ending = this;
     m_closed.store(true);
+    // The brackets this thread has open itself are closed on the kernel now: the end would wait
+    // forever for their counts, and for any call of another thread that waits for their locks.
+    const auto closeEarly = [this](Bracket bracket, void (TARNKernel::*operation)()) {
+        const int kind = static_cast<int>(bracket);
+        // Looked up anew each time: the operation may touch the thread's list.
+        for (OpenBrackets* own = openBracketsOn(this); own != nullptr && own->open[kind] > 0;
+             own = openBracketsOn(this)) {
+            --own->open[kind];
+            ++own->closedEarly[kind];
+            // Gives back the count taken in open.
+            const Counted counted(*this);
+            (static_cast<TARNKernel&>(m_kernel).*operation)();
+        }
+    };
+    // The change last: the others are usually opened inside it.
+    closeEarly(Bracket::EngineTime, &TARNKernel::EndEngineTime);
+    closeEarly(Bracket::Symbols, &TARNKernel::UnlockSymbols);
+    closeEarly(Bracket::Change, &TARNKernel::EndChange);
 }
 
 // Cleared only by the thread that closed this link; a mark left for another link stays.
 void HostKernelLink::End() {
-    if (ending == this) ending = nullptr;
+    if (ending != this) return;
+    ending = nullptr;
+    OpenBrackets* brackets = openBracketsOn(this);
+    if (brackets == nullptr) return;
+    // A bracket opened since Close and never closed must not lead a later call to the kernel.
+    for (int& count : brackets->open) count = 0;
+    forgetSettled(this);
 }
 
 // From here on, a reset that enters goes to the no-kernel service; the wait covers resets counted
@@ -253,12 +289,12 @@
     // An uncounted call that still reached the kernel: the thread is the one closing, or it is
     // inside another bracket.
     if (!counted) {
-        // The closing thread with nothing open records nothing: the end waits only for other
-        // threads.
-        if (!anyOpen(openBracketsOn(this))) return;
         // Nested inside an open bracket after the close: counted now, held up by the outer bracket
         // until this one closes.
-        m_calls.fetch_add(1);
+        if (ending != this) m_calls.fetch_add(1);
+        // The closing thread never counts: the end waits only for other threads. It records the
+        // bracket only if Close closed some early, so that close can tell the two apart.
+        else if (openBracketsOn(this) == nullptr) return;
     }
     // The thread's entry for this link is made on its first open bracket and then counted by kind.
     OpenBrackets* brackets = openBracketsOn(this);
@@ -269,6 +305,14 @@
 // Closed where it was opened, then no longer counted.
 void HostKernelLink::close(Bracket bracket, void (TARNKernel::*operation)()) {
     OpenBrackets* brackets = openBracketsOn(this);
+    // Close has closed this bracket on the kernel already, so the call only settles the record. One
+    // of the same kind opened since then closes first, below.
+    if (brackets != nullptr && brackets->open[static_cast<int>(bracket)] == 0 &&
+        brackets->closedEarly[static_cast<int>(bracket)] > 0) {
+        --brackets->closedEarly[static_cast<int>(bracket)];
+        forgetSettled(this);
+        return;
+    }
     // Nothing of this kind is open on this thread for this link, so the close is forwarded as an
     // ordinary counted call.
     if (brackets == nullptr || brackets->open[static_cast<int>(bracket)] == 0) {
@@ -279,10 +323,14 @@
     // Counts down before the kernel call, so the thread's record is right even if the operation
     // throws.
     --brackets->open[static_cast<int>(bracket)];
-    // The entry is removed once all three kinds are zero, so anyOpen on this link then reads
-    // false.
-    if (!anyOpen(brackets))
-        std::erase_if(openBrackets, [&](const OpenBrackets& each) { return each.link == this; });
+    // The entry is removed once nothing is left in it.
+    forgetSettled(this);
+    // What the closing thread opened since Close was never counted, so there is nothing to give
+    // back.
+    if (ending == this) {
+        (static_cast<TARNKernel&>(m_kernel).*operation)();
+        return;
+    }
     // Gives back the count taken in open once the kernel's close returns; the call goes straight
     // to m_kernel because the bracket was opened there.
     const Counted counted(*this);
